TBerechnungsTest should leave the computation state as at start-up before and after each test, but it does not. An error, a cancel, a preview or a minimised application stays recorded for the next test, as do the pointers to the last view and picture. At the end of a test, the progress observer, window hooks and exception handler that it installed can still be called, although its locals are gone. TearDown also runs the SetUp of a derived fixture a second time. Please fix these so that a test's outcome cannot depend on the test before it.

SetUp resets the three start flags, the hooks, the progress bar, the core count, the two passes, the layer driver and the message list, then installs the recording observer, and last resets the exception handler. TearDown calls BerechnungAbwarten(true), calls SetUp for the reset, and sets FortschrittBeobachter to nullptr. The header promises the program-wide state as at start-up, before and after each test. Three things break that promise: some variables are not reset, the order in TearDown is wrong, and the reset is reached through a virtual function.

The missing variables are those that a computation leaves behind. BerechnungsFehler holds the failure that ended the last computation, BerechnungAbgebrochen says that it was cancelled, and Vorschau and FortschrittVorschau say that it was a preview. AnwendungMinimiert remembers a click in the progress window. ZielBild and ErgebnisBild point to the view and the picture. If the view is a local of the test body, both pointers may dangle by the time the next test starts. KarteBerechnen probably sets most of these itself, but a test that drives a pass directly, or only inspects the state, does not go through it.

Take a test that returns while its main map is still being computed. Today TearDown cancels the computation, so BerechnungAbgebrochen becomes true, and the SetUp that follows does not touch it. The next test starts with true. With the wider reset it starts with false. In the same way, a test whose last call is KarteBerechnen with MainMap false leaves Vorschau at true today, and the next test will find false.

The order in TearDown matters because BerechnungAbwarten handles events and lets the hand-over run on the main thread. At that moment the observer, the FensterHaken functions and the exception handler of the test are still in place. They may hold references to locals of the test body, and those are destroyed before TearDown runs. One observer in the tests compares Meldungen().size() with abbruchBei and then calls BerechnungAbbrechen, so such callables do more than record. If abbruchBei is captured by reference, a late report reads a dead variable. I therefore remove these callables before the wait.

Not everything can move ahead of the wait. GelaendePaesse, EbenenZeichnenTreiber and the flags are used by the computation, partly from its own thread, so they may only change once it has ended. This gives two steps: first remove the callables, then, after the wait, put the state back. Each step becomes a small function in the anonymous namespace, so the header stays as it is.

This split also solves the third problem. Inside TearDown, the unqualified SetUp() is a virtual call. A derived fixture that overrides SetUp to prepare data or settings would have that preparation run again after its test. I could write TBerechnungsTest::SetUp() there, but that would still install the recording observer only to remove it again. Calling the shared functions directly states what TearDown needs.

SetUp runs the same two functions and then installs the recording observer. One test calls TBerechnungsTest::SetUp() in its own code to get that observer back, and this keeps working: the list is emptied and reports are recorded again. For that reason I leave the settings records out of the reset, since clearing them there could take away a map that the test has already described. FortschrittSetzen now runs without any observer, so the old remark about clearing the list after that call is no longer needed. The empty hooks are still in place before it, as they are today.

One point remains to be checked: a failure during the cancel in TearDown now meets the default exception handler instead of one the test installed. That is the handler every test begins with, so I expect no trouble. A test for this change should leave a cancelled computation behind, run TearDown, and expect BerechnungAbgebrochen to be false and BerechnungsFehler to be empty. A second one should derive a fixture with a counting SetUp and expect a count of one after TearDown.

@@ -46,6 +46,36 @@
     return Bytes(g);
 }
 
+// Removes the callables a test may have installed. They can refer to locals of the test body, which
+// no longer exist when TearDown runs.
+void RueckrufeEntfernen() {
+    FortschrittBeobachter = nullptr;
+    FensterHaken = TFensterHaken{};
+    AusnahmeBehandlerSetzen(nullptr);
+}
+
+// The computation's state as at start-up. Called with the callables removed and no computation
+// running. The settings records stay as they are.
+void ZustandZuruecksetzen() {
+    KarteAngezeigt = false;
+    ErsteKarteBerechnet = false;
+    StartMitDatei = false;
+    // What the last computation left behind; its view may already be gone.
+    BerechnungsFehler = nullptr;
+    BerechnungAbgebrochen = false;
+    Vorschau = false;
+    FortschrittVorschau = false;
+    AnwendungMinimiert = false;
+    ZielBild = nullptr;
+    ErgebnisBild = nullptr;
+    FortschrittSetzen("", 0); // the bar as after a computation
+    BerechnungsKerne = 0;
+    GelaendePaesse = TGelaendePaesse{&GelaendeProPixel, &GelaendeProKachel};
+    EbenenZeichnenTreiber = nullptr;
+    Meldungen().clear();
+    FortschrittMeldungenZuruecksetzen();
+}
+
 } // namespace
 
 TKartenDaten::TKartenDaten(const std::function<TTopoZelle(int, int)>& zelle,
@@ -87,30 +117,20 @@
 }
 
 void TBerechnungsTest::SetUp() {
-    KarteAngezeigt = false;
-    ErsteKarteBerechnet = false;
-    StartMitDatei = false;
-    FensterHaken = TFensterHaken{};
-    FortschrittSetzen("", 0); // the bar as after a computation
-    BerechnungsKerne = 0;
-    GelaendePaesse = TGelaendePaesse{&GelaendeProPixel, &GelaendeProKachel};
-    EbenenZeichnenTreiber = nullptr;
-    // Cleared after FortschrittSetzen, because during TearDown the observer is still installed and
-    // could record that call.
-    Meldungen().clear();
-    FortschrittMeldungenZuruecksetzen();
+    RueckrufeEntfernen();
+    ZustandZuruecksetzen();
     FortschrittBeobachter = [](const std::string& text, double prozent) {
         Meldungen().push_back(text + " " + FloatToStrFixed(prozent, 3));
     };
-    AusnahmeBehandlerSetzen(nullptr);
 }
 
-// Waits first, so that no running computation works on the state while it is reset. The observer
-// goes last because SetUp installs it again.
+// The callables go before the wait, because the wait still delivers reports and the hand-over. The
+// state follows after it, so that no running computation works on it while it is reset. SetUp is not
+// called here: it is virtual, and a derived fixture's preparation would run a second time.
 void TBerechnungsTest::TearDown() {
+    RueckrufeEntfernen();
     BerechnungAbwarten(true);
-    SetUp();
-    FortschrittBeobachter = nullptr;
+    ZustandZuruecksetzen();
 }
 
 void KarteEinstellen(int32_t W, int32_t H, const TGeoRechteck& ausschnitt, TProjektionsArt projektion,
